A mistyped command or option name gets a correct but unhelpful answer today. `rnu` is reported as an unrecognized subcommand and `run --prot 9000` as an unexpected argument, and neither message names the word the user probably meant. Please have these errors add a tip with the closest known name, such as `run` or `--port`, including for an unknown topic after `help`. Letter case alone should not prevent a tip. When nothing known is reasonably close, the message should stay as it is, because a wild guess misleads more than silence.

There are three places where a name that the parser does not know ends in a message. The check on the first raw argument produces "unrecognized subcommand", the lookup of a topic after `help` produces the same words, and the handling of leftover arguments produces "unexpected argument". All three quote what was typed and stop there, although the command table or the chosen command's options are within reach at each point.

Take the input `rnu`. It does not start with a dash, it is not `help`, and `find_subcommand` returns null, so the message is "unrecognized subcommand 'rnu'". With the change, the same message is followed by a blank line and "  tip: a similar subcommand exists: 'run'". The user can correct the call without opening the help first.

For `run --prot 9000`, the leftover list starts with `--prot`, and the message is "unexpected argument '--prot' found". The new message keeps that sentence and adds "  tip: a similar argument exists: '--port'". The tip for options uses the word "argument" because the sentence above it already does.

What is missing is a measure of closeness. I want an edit distance that counts inserting, dropping or replacing one byte as 1, and also counts swapping two neighbouring bytes as 1. The swap matters here: with a plain Levenshtein distance, `prot` and `port` are 2 apart, which is the same score as two unrelated typing errors in a four-letter word. Swapped letters are a very common slip, so they should not need a looser limit.

The limit depends on the length of the known name. Below six bytes I accept a distance of 1, and from six bytes on a distance of 2. With 2 allowed for a three-letter command such as `run`, a word that shares only one letter with it would already qualify, and the tip would be noise. For a longer name such as `gateway`, two slips still leave the intention clear.

Letter case needs separate treatment. `RUN` differs from `run` in all three bytes, so its distance is 3 and no tip would follow. `equals_ignoring_case` already compares text in this way, provided its second argument is in lower case, so I count a match there as distance 0. If a known name ever contained capitals, that shortcut would simply not apply and the ordinary distance would decide.

When several names are equally close, the first one in the list wins, because a later candidate has to be strictly closer to replace it. That makes the result deterministic and tied to table order. I considered listing all equally close names, but one concrete suggestion is easier to read, and the usage line and the pointer to `--help` probably remain below it for the rest.

The lists of candidates differ slightly between the two subcommand errors. At the first argument, `help` is a valid word even though it is not in the command table, so I add it there and `hlep` leads to `help`. After `help`, the topic is looked up only in the table, so `help help` is itself an error. Offering `help` for `help hlep` would send the user straight into another failure, so that call compares against the table's names alone.

For options, I compare only leftovers that start with two dashes. A stray word such as `run extra` is not a mistyped option name, and a single-dash letter is too short for a distance to mean anything. Both keep the message they have today. I also add `help` to the option candidates, since each command has a help flag and `--hepl` is as likely a slip as any other.

An option can also be written with its value attached, as in `--prot=9000`. The text before the equals sign is the name, so I cut the value off before comparing. The message itself still quotes the full argument as typed. CLI11 probably hands this form back as one leftover string, which a test should confirm. The two dashes are taken off both sides as well, so they do not count towards the length that sets the limit.

The cost stays small. The difference in length between two names is a lower bound on their distance, so I skip a candidate when that difference already exceeds the limit. A very long argument therefore never reaches the distance computation. The computation itself needs only three rows, because a swap looks back two rows and everything else looks back one.

The distance works on bytes, so replacing an ASCII letter with an accented one counts as more than 1. I accept that, because the command and option names I know of are plain ASCII and decoding code points would add work for a rare case. The effect is at worst a missing tip, and the typed text is still quoted correctly.

I prefer a tip to accepting the near match and running the command. Guessing could start something the user did not ask for, while a tip leaves the decision with them. The errors still go through `usage_error` with the same command or null as before, so the outcome remains an error, and its text only grows when a close name exists. Anything that compares the full text of such an error for a near miss would notice the added lines.

Tests should pin down the tip for `rnu`, `RUN`, `help rnu` and `run --prot 9000`, and the same option tip for `--prot=9000`. They should also check the silent side: a word far from every command, and a stray word after `run`, must produce no tip. A last case is `hlep` against `help hlep`, where only the first may suggest `help`.

@@ -4,12 +4,14 @@
  * command table collects each option as text, and a last loop converts those texts by the option's
  * kind. The first problem found ends the work with an error outcome. Converted values are stored
  * by option name in CommandArgs, whose accessors the command uses later and which expect the type
- * that the conversion stored.
+ * that the conversion stored. The error for an unknown command or long option also names the
+ * closest known one, if any is close enough to be what the user meant.
  */
 #include "main/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -261,6 +263,85 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The number of slips between two names, where a slip inserts, drops or replaces one byte or swaps
+// two neighbours: "prot" and "port" are 1 apart. A non-ASCII letter can count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of a and the first j bytes of
+  // b. A swap looks back two rows, so three are kept and rotated.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a mistyped one most likely stands for, or an empty view when none is close
+// enough. Of equally close names the first wins.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    // Two slips in a short name leave too little of it to recognize.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    // "RUN" is three replacements away from "run", yet plainly means it.
+    const std::size_t distance = equals_ignoring_case(typed, name) ? 0 : edit_distance(typed, name);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::vector<std::string_view> subcommand_names(std::span<const CommandSpec> commands) {
+  std::vector<std::string_view> names;
+  for (const auto& spec : commands) names.push_back(spec.name);
+  return names;
+}
+
+// `names` are the words that would have been accepted in the place of the typed one.
+CliOutcome unrecognized_subcommand(const std::string& typed,
+                                   const std::vector<std::string_view>& names) {
+  std::string message = "unrecognized subcommand '" + typed + "'";
+  const std::string_view closest = closest_name(typed, names);
+  if (!closest.empty()) {
+    message += "\n\n  tip: a similar subcommand exists: '" + std::string(closest) + "'";
+  }
+  return usage_error(std::move(message), nullptr);
+}
+
+// The text to append to the error for an unknown argument of the command; empty without a close
+// long option. Stray words and single-letter options get no tip.
+std::string option_tip(std::string_view typed, const CommandSpec& spec) {
+  if (!typed.starts_with("--")) return "";
+  // In "--prot=9000" only the part before the "=" is a name. The dashes are left out on both
+  // sides, so that they do not make a short name count as a long one.
+  std::string_view name = typed.substr(0, typed.find('='));
+  name.remove_prefix(2);
+  std::vector<std::string_view> names;
+  for (const auto& option : spec.options) {
+    if (option.long_name.starts_with("--")) names.push_back(option.long_name.substr(2));
+  }
+  names.push_back("help");
+  const std::string_view closest = closest_name(name, names);
+  if (closest.empty()) return "";
+  return "\n\n  tip: a similar argument exists: '--" + std::string(closest) + "'";
+}
+
 bool is_help_or_version(std::string_view arg) {
   return arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version";
 }
@@ -288,7 +369,9 @@
   // command, "help", or a help or version flag.
   if (!args.empty() && !args.front().starts_with("-") && args.front() != "help" &&
       find_subcommand(commands, args.front()) == nullptr) {
-    return usage_error("unrecognized subcommand '" + args.front() + "'", nullptr);
+    std::vector<std::string_view> names = subcommand_names(commands);
+    names.push_back("help");
+    return unrecognized_subcommand(args.front(), names);
   }
 
   CLI::App app{std::string(kAbout), std::string(kProgram)};
@@ -361,7 +444,8 @@
         active ? apps[static_cast<std::size_t>(active - commands.data())].second->remaining()
                : std::vector<std::string>{};
     if (!extras.empty()) {
-      message = "unexpected argument '" + extras.front() + "' found";
+      message = "unexpected argument '" + extras.front() + "' found" +
+                option_tip(extras.front(), *active);
     } else if (active && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
       for (const auto& option : active->options) {
         if (!option.default_text && !option.optional) {
@@ -389,8 +473,10 @@
   if (help->parsed()) {
     if (help_topic.empty()) return screen(program_help(commands));
     const CommandSpec* spec = find_subcommand(commands, help_topic);
-    if (spec == nullptr)
-      return usage_error("unrecognized subcommand '" + help_topic + "'", nullptr);
+    if (spec == nullptr) {
+      // "help" is not among the names here, since "help help" would fail as well.
+      return unrecognized_subcommand(help_topic, subcommand_names(commands));
+    }
     return screen(subcommand_help(*spec));
   }
 
